The XML texts in the malformed-file tests write out the tags of their `cell` elements by hand, in the builder helpers, in several table rows and in the test that reads twice. The opening tag, the name and the closing tag are often split over several lines, and one literal even closes a cell and opens the next. This makes it hard to see which part of a row is the fault under test. Please remove this repetition so that a row shows little beyond its own content. The XML given to the reader, the row names and the checks must stay exactly as they are.

The helpers here exist so that a row shows the part under test and little else. For `cell` elements that only half works. `resolution()`, `ccProfile()`, `globals()`, `illuminationWith()` and `dpccValue()` each concatenate "<cell>", a `chr("name", ...)`, some content and "</cell>" themselves. The rows OpenListInResolution, DuplicateCcProfile and DuplicateEcmProfile do the same inline, and so does ASecondReadReplacesTheFirstStore.

The cost is mostly in reading. In DuplicateCcProfile the literal "</cell><cell>" sits between two records, so the boundary between "d65" and "D65" is in the middle of an expression. In `dpccValue()` two levels of cells are open at once, and the two closing tags end up on different lines from the tags they close. A mistake there is also awkward to diagnose: a forgotten closing tag makes the document not well formed, so the row would fail for a reason unrelated to the defence it names.

The common shape is a cell whose first child is its name, followed by whatever the caller supplies. I want one function for the bare element, `cell()`, and one on top of it, `namedCell()`, that puts the name first. Two levels are needed because the aLSC cells have no name element. With a single function that always wrote a name, those rows would have to keep their own tags.

The aLSC rows repeat a second shape: an LSC_PROFILE_LIST element followed by a resolution element. AlscUnknownResolution has two such cells and AlscFifthResolution has one, all as adjacent string literals. An `alscCell()` that takes the names and the resolution covers those three. AlscWithoutList is about a cell that lacks the list, so it should not go through that function. It can call `cell()` with just the resolution element, which makes the missing list more obvious than it is today.

It is tempting to build the two aLSC elements with `chr()`, since that is how the named cells get their text elements. I decide against it. `chr()` adds type and size attributes, and the current aLSC literals have neither. The reader probably accepts both forms, but then the rows would be testing a different document. The purpose here is to keep every text the same, so `alscCell()` writes the plain elements as they stand.

The new functions belong in this file and not in the shared support header. That header already has `dbl()`, `chr()` and `cells()`, and a single-cell builder would fit beside them. However, the repetition I am removing is in this table, and other calibration tests include that header, where a function with a name as general as `cell` could clash with one of their own. Inside the anonymous namespace the names affect nothing else.

DuplicateEcmProfile works as a worked example. Today its content is "<cell>" + `chr("name", "p")` + "</cell><cell>" + `chr("name", "P")` + "</cell>", which gives `<cell><name type="char" size="[1 1]">p</name></cell>` followed directly by the same element with P. With `namedCell("p", "") + namedCell("P", "")` each call gives one of those elements, and joining them yields the same characters. The empty second argument adds nothing between the name and the closing tag. The declared count stays 2, because it is passed separately to `cells()`.

OpenListInResolution is the row where a careless rewrite would do harm, because its diagnostic expects "mem.xml:4". `header()` puts its content on line 3, after "<matfile>" and "<header>", and the list with its first resolution is written there. The newline in "\n<cell>" is what moves the second cell, with its unclosed "[12", to line 4. The newline is not part of the cell, so it has to remain in the row as its own "\n" ahead of `namedCell("1920x1080", ...)`. If it were dropped, the width element would be on line 3 and the expected text would no longer match.

Order inside the cells matters as well. `globals()` writes the name, then the resolution, then the arrays, and `dpccValue()` writes the name, then the resolution, then the register list. `namedCell()` always puts the name first and appends its content unchanged, so both sequences are kept. In `dpccValue()` I would give the register list a local variable, because the nested call would otherwise be nearly as dense as what it replaces. The value "x1" still ends up in the `value` element of the inner cell.

No new case is needed, since the reader receives the same text in every row. The existing expectations already pin the points that could slip: the line number in OpenListInResolution, the count of 2 in `lscProfileCount[0]` and the name "A_2" in AlscUnknownResolution, and the single stored record with saturation 100 in DuplicateCcProfile. All of these should hold without any change to the checks. Afterwards the `cell` tags are written in one place, and a row that needs another cell only has to state what goes inside it.

@@ -39,12 +39,17 @@
 std::string header(const std::string& content) {
   return "<matfile>\n<header>\n" + content + "\n</header>\n</matfile>";
 }
+// One element of a cell list. The tags are written here alone, so no row has to pair them.
+std::string cell(const std::string& content) { return "<cell>" + content + "</cell>"; }
+// A cell that starts with its name, as the cells of most lists do; content follows unchanged.
+std::string namedCell(const std::string& name, const std::string& content) {
+  return cell(chr("name", name) + content);
+}
 // Width and height are the same whatever the name, so the resolutions of a row differ by name and
 // by the id element given in extra. With extra empty the record counts as id 0, which is why two
 // such cells clash in ResolutionsWithoutId.
 std::string resolution(const char* name, const std::string& extra) {
-  return "<cell>" + chr("name", name) + dbl("width", "[640]") + dbl("height", "[480]") + extra +
-         "</cell>";
+  return namedCell(name, dbl("width", "[640]") + dbl("height", "[480]") + extra);
 }
 // count is the number of cells the list declares and is not derived from content: a row with two
 // cells has to pass 2.
@@ -54,20 +59,19 @@
 // The cell starts with a valid name, so what a row adds decides the outcome. LongProfileName adds
 // a second name element, and the later one is what the store shows.
 std::string ccProfile(const std::string& content) {
-  return sensor(cells("CC", "<cell>" + chr("name", "cc") + content + "</cell>"));
+  return sensor(cells("CC", namedCell("cc", content)));
 }
 // Name and resolution are valid, so the outcome rests on the arrays. They keep the row's order,
 // which lets LeaderGivenAfterItsPair put afMaxDist2 ahead of afRg2.
 std::string globals(const std::string& arrays) {
-  return sensor("<AWB>" + cells("globals", "<cell>" + chr("name", "G") +
-                                               chr("resolution", "640x480") + arrays + "</cell>") +
+  return sensor("<AWB>" + cells("globals", namedCell("G", chr("resolution", "640x480") + arrays)) +
                 "</AWB>");
 }
 // before goes ahead of the sensor element, which lets the aLSC rows supply a header with the
 // resolutions their cells refer to.
 std::string illuminationWith(const std::string& content, const std::string& before = "") {
   return "<matfile>\n" + before + "<sensor>\n<AWB>" +
-         cells("illumination", "<cell>" + chr("name", "A") + content + "</cell>") +
+         cells("illumination", namedCell("A", content)) +
          "</AWB>\n</sensor>\n</matfile>";
 }
 // A bare header element without the root, because illuminationWith() sets it inside its own. It
@@ -81,10 +85,14 @@
 // The value sits two cell lists deep. A text that is no decimal, such as "x1", fails the register
 // cell and with it the whole profile, so the row finds dpccProfiles null.
 std::string dpccValue(const char* value) {
-  return sensor(cells("DPCC", "<cell>" + chr("name", "d") + chr("resolution", "640x480") +
-                                  cells("register", "<cell>" + chr("name", "ISP_DPCC_MODE") +
-                                                        chr("value", value) + "</cell>") +
-                                  "</cell>"));
+  const std::string mode = cells("register", namedCell("ISP_DPCC_MODE", chr("value", value)));
+  return sensor(cells("DPCC", namedCell("d", chr("resolution", "640x480") + mode)));
+}
+// An aLSC cell has no name: it holds the profile names and the resolution they belong to. Both
+// elements go without type and size attributes, which chr() would add.
+std::string alscCell(const std::string& profiles, const std::string& resolutionName) {
+  return cell("<LSC_PROFILE_LIST>" + profiles + "</LSC_PROFILE_LIST><resolution>" +
+              resolutionName + "</resolution>");
 }
 
 // For rows where the result and the messages are the whole expectation.
@@ -116,8 +124,8 @@
 
     // Number lists without "]" fail their element instead of walking past the text.
     {"OpenListInResolution",
-     header(resolutions(resolution("640x480", "") + "\n<cell>" + chr("name", "1920x1080") +
-                            dbl("width", "[12") + "</cell>",
+     header(resolutions(resolution("640x480", "") + "\n" +
+                            namedCell("1920x1080", dbl("width", "[12")),
                         2)),
      CalibDbReadResult::EntryFailed, "unknown tag: width",
      "mem.xml:4: \"width\" array not closed: \"[12\"",
@@ -227,17 +235,13 @@
 
     // aLSC cells without a place in the four-row tables are skipped.
     {"AlscWithoutList",
-     illuminationWith(cells("aLSC", "<cell><resolution>640x480</resolution></cell>"),
+     illuminationWith(cells("aLSC", cell("<resolution>640x480</resolution>")),
                       twoResolutions()),
      CalibDbReadResult::Ok, "", "aLSC cell skipped: no \"LSC_PROFILE_LIST\"",
      [](const CalibDbStore& s) { EXPECT_EQ(onlyIllumination(s).alscCount, 0); }},
     {"AlscUnknownResolution",
      illuminationWith(cells("aLSC",
-                            "<cell><LSC_PROFILE_LIST>X_1 Y_2</LSC_PROFILE_LIST>"
-                            "<resolution>800x600</resolution></cell>"
-                            "<cell><LSC_PROFILE_LIST>A_1 A_2</LSC_PROFILE_LIST>"
-                            "<resolution>640x480</resolution></cell>",
-                            2),
+                            alscCell("X_1 Y_2", "800x600") + alscCell("A_1 A_2", "640x480"), 2),
                       twoResolutions()),
      CalibDbReadResult::Ok, "", "aLSC cell skipped: its resolution is not in the store",
      [](const CalibDbStore& s) {
@@ -249,9 +253,7 @@
        EXPECT_STREQ(ill.LSC_PROFILE_LIST[0][1], "A_2");
      }},
     {"AlscFifthResolution",
-     illuminationWith(cells("aLSC",
-                            "<cell><LSC_PROFILE_LIST>X_1 Y_2</LSC_PROFILE_LIST>"
-                            "<resolution>r5</resolution></cell>"),
+     illuminationWith(cells("aLSC", alscCell("X_1 Y_2", "r5")),
                       "<header>" +
                           resolutions(resolution("r1", "<id>1</id>") +
                                           resolution("r2", "<id>2</id>") +
@@ -277,8 +279,8 @@
     // Store rejections are warned with record and reason.
     {"DuplicateCcProfile",
      sensor(cells("CC",
-                  "<cell>" + chr("name", "d65") + dbl("saturation", "[100]") + "</cell><cell>" +
-                      chr("name", "D65") + dbl("saturation", "[74]") + "</cell>",
+                  namedCell("d65", dbl("saturation", "[100]")) +
+                      namedCell("D65", dbl("saturation", "[74]")),
                   2)),
      CalibDbReadResult::Ok, "", "colour-correction profile \"D65\" not stored: duplicate name (13)",
      [](const CalibDbStore& s) {
@@ -289,8 +291,7 @@
      }},
     {"DuplicateEcmProfile",
      sensor("<AEC>" +
-            cells("ECM",
-                  "<cell>" + chr("name", "p") + "</cell><cell>" + chr("name", "P") + "</cell>", 2) +
+            cells("ECM", namedCell("p", "") + namedCell("P", ""), 2) +
             "</AEC>"),
      CalibDbReadResult::Ok, "",
      "exposure-priority profile \"P\" not stored: duplicate name (10)", kNothing},
@@ -373,8 +374,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalibReaderTest, ASecondReadReplacesTheFirstStore) {
-  ASSERT_EQ(read(sensor(cells("CC", "<cell>" + chr("name", "a") + dbl("saturation", "[1]") +
-                                        "</cell>"))),
+  ASSERT_EQ(read(sensor(cells("CC", namedCell("a", dbl("saturation", "[1]"))))),
             CalibDbReadResult::Ok);
   // Without this, the last check could pass merely because the first read had stored nothing.
   ASSERT_NE(store().ccProfiles, nullptr);
